The gallery module loses the parent panel when the host names it too early. If the host calls SetParentPanel before the gallery window exists, the call has no effect, and the window made afterwards never gets that parent. The host receives no sign of this, because SetParentPanel returns nothing. A parent named before the window is made should take effect once the window is created, including a request for no parent (0), and the latest request should win. Parent calls made while the window exists should work as they do now, and ShutdownModule should discard any parent named before it.

SetParentPanel does its work only through the window. It tests m_pWindow, and if there is a window it calls SetParent on it; otherwise the argument is discarded. CreateMainWindow makes a CGalleryFrame when there is none and the toolkit is started, and it does nothing further with the new window. So a parent given before that moment is stored nowhere, and the code that later makes the window cannot know that one was asked for. The class comment even states the rule that causes this, since it says the window-facing calls do nothing until the window exists.

For most of those calls that rule is harmless. Showing a window that does not exist has no sensible result, and GetRootPanel can honestly answer 0. SetParentPanel is different, because it describes a lasting relation and the host has no reason to repeat it. The method returns void, so the host cannot notice the loss. The IKGuiModule interface lists the order of the init, activate, frame and shutdown calls but does not say where SetParentPanel falls among them, so an early call is within what a host may do.

Take a host that calls SetParentPanel(42) and only then lets the window be created. Under the present lines m_pWindow is null at the call, so 42 is dropped, and the new window keeps whatever parent its constructor gives it. With my change m_ParentPanel holds 42 after the call. When CreateMainWindow has made the window it calls ApplyParentPanel, which runs SetParent(42) on it. If the host names 42 and then 57 before the window exists, the second value overwrites the first and the window gets 57.

The value 0 needs care. In the host's panel interface a parent of 0 means detach, so SetParentPanel(0) is a real request and not the absence of one. If I kept a plain uint32 that starts at 0, I could not tell the two apart. I would then either ignore an early request for 0 or detach every window whose host never named a parent, and the second would change behaviour for hosts that are served correctly today. A std::optional<uint32> separates the cases: empty means nobody asked and the window is left as constructed, while a held 0 is passed on to SetParent like any other id. This needs the standard optional header.

I considered making the window inside SetParentPanel when it is missing. That would move window creation to a moment the host did not choose, and it would still fail when the toolkit is not started, because CreateMainWindow refuses to build panels then. Remembering the id works in both situations. Passing the parent to the CGalleryFrame constructor is no better, since that constructor takes no arguments and the change would spread into the window class for no gain.

Both paths should go through the same step, so I put the SetParent call in a small private helper that acts only when there is a window and a remembered parent. SetParentPanel stores the value and calls the helper; CreateMainWindow calls it right after construction. With a window present, the call still reaches SetParent at once with the same id, so that case is unchanged. In CreateMainWindow I turn the combined condition into an early return. The two checks mean the same as before, and a repeated call neither makes a second window nor applies the parent again.

ShutdownModule has to forget the remembered parent as well as the window. A panel id belongs to the run in which the host handed it out, and a window made after another start should not be attached to a panel from the earlier run. I reset the optional next to the line that clears m_pWindow. The comment there says that clearing the pointer turns later window calls into no-ops, which would no longer be accurate, because a later SetParentPanel call now records its value. I reword it, and the class comment too.

One case remains with the host: the named parent may be gone by the time the window is made. The panel interface says that operations on a gone id do nothing, so the late SetParent probably leaves the window as it was, which is no worse than today. I keep the plain id and not a weak handle, because resolving a handle probably needs the runtime's interfaces, and SetParentPanel may be called before those are set up.

A test should name a parent before the window is created and then check that the panel reported by GetRootPanel has that parent. It should also cover two early calls where the second wins, an early 0, no call at all, and a call made with the window already present. A last case should name a parent, shut the module down, start it again and check that the new window does not take the old id.

@@ -1,5 +1,7 @@
 // A module that shows the control gallery in the host: it starts the toolkit, opens the gallery
 // window and advances the toolkit's animations once a frame.
+#include <optional>
+
 #include "gallery_frame.h"
 #include "kgui_controls/AnimationController.h"
 #include "kgui_controls/controls.h"
@@ -12,7 +14,9 @@
 
 // One object serves both interfaces the host asks for. The window exists only after
 // CreateMainWindow succeeds, which needs the toolkit to be started. Until then, and again after
-// ShutdownModule, the window-facing calls do nothing, and GetRootPanel returns 0.
+// ShutdownModule, GetRootPanel returns 0 and the window-facing calls do nothing, with one
+// exception: SetParentPanel remembers the parent it was given, and the window takes that parent as
+// soon as it is made.
 class CGalleryModule final : public IServerBrowser, public IKGuiModule {
  public:
   // --- IServerBrowser: the gallery only shows its window
@@ -28,7 +32,10 @@
   void CreateMainWindow() override {
     // The null check stops a second window from being made on repeated calls. The started check
     // keeps panels from being built before the toolkit can host them.
-    if (!m_pWindow && kgui::KGui_IsStarted()) m_pWindow = new CGalleryFrame();
+    if (m_pWindow || !kgui::KGui_IsStarted()) return;
+    m_pWindow = new CGalleryFrame();
+    // The host may have named a parent before there was a window to give it to.
+    ApplyParentPanel();
   }
   void ShowMainWindow() override {
     if (m_pWindow) m_pWindow->Activate();
@@ -53,14 +60,19 @@
   bool IsModuleReady() override { return m_pWindow != nullptr; }
   void ShutdownModule() override {
     // The window is deleted while the toolkit interfaces still exist, and only then are they shut
-    // down. Clearing the pointer turns later window calls into no-ops.
+    // down. Clearing the pointer leaves later calls without a window to act on. The parent is
+    // forgotten too, so that a panel id of this run never reaches a window made after another
+    // start.
     delete m_pWindow;
     m_pWindow = nullptr;
+    m_ParentPanel.reset();
     kgui::KGui_ShutdownInterfaces();
   }
   uint32 GetRootPanel() override { return m_pWindow ? m_pWindow->GetVPanel() : 0; }
   void SetParentPanel(uint32 parentPanel) override {
-    if (m_pWindow) m_pWindow->SetParent(parentPanel);
+    // Remembered first, because the window may not exist yet; the latest request wins.
+    m_ParentPanel = parentPanel;
+    ApplyParentPanel();
   }
   void RunModuleFrame() override {
     // Animations advance only while the toolkit runs, using the toolkit system's current time as
@@ -70,7 +82,16 @@
   }
 
  private:
+  // Gives the window the parent the host asked for. Does nothing while there is no window, and
+  // leaves the window as it was constructed when the host never named a parent.
+  void ApplyParentPanel() {
+    if (m_pWindow && m_ParentPanel) m_pWindow->SetParent(*m_ParentPanel);
+  }
+
   CGalleryFrame *m_pWindow = nullptr;
+  // The parent last passed to SetParentPanel. Empty means that none was named, which differs from
+  // 0: that is a request for no parent.
+  std::optional<uint32> m_ParentPanel;
 };
 
 CGalleryModule g_GalleryModule;
